When OK in the axis dialog refuses what was typed, the user gets an error message and then has to find the offending box alone. The message for an unreadable number quotes only the text, not which of minimum, maximum or increment holds it, and the keyboard focus is not moved there. After the message closes, the dialog should leave the user in the box that needs correcting, with its whole text selected so that typing replaces it. This should hold for unreadable numbers and for the range, logarithmic and increment checks. Message texts and the order of the checks must stay the same.

TDlgScale::accept has two ways to refuse a typed scale. The first is the catch block around the three read_typed_number calls, and the second is the chain of range checks that fills fault. Both show a message through dialogs_ and return, so the dialog stays open. Neither touches the boxes, so the focus stays wherever it was when the user confirmed, for instance on the OK button after a mouse click.

The unreadable number is the worse case. The three calls share one try block, and by the time the std::invalid_argument is caught, the code no longer knows which call threw it. The exception's text quotes what was typed but does not name the box. If the texts are 0, 1O and 0.1, with a letter O in the maximum, the user reads that '1O' is not a valid floating point value and has to compare it with three boxes. An empty box is harder still, because the quoted text is empty as well.

The range checks do name the value at fault, so there the code already knows which box it means and simply drops that knowledge. A linear or logarithmic range of 5 to 5 fails on the maximum, a logarithmic axis from 0 to 10 fails on the minimum, and an increment of -1 on a valid range fails on the increment. Keeping a pointer to the box next to the fault text is enough to use this.

For the reading, I want the box to be known at the point where the exception is caught. I pair each QLineEdit with the AxisScale member that takes its number and loop over the three pairs, with the try inside the loop. The box in hand is then the faulty one by construction. A separate variable updated before each call would also work, but it is easy to forget when the calls change. Matching error.what() against the texts would depend on the order of comparison as soon as two boxes hold the same bad text.

I could instead put the box's name into the message for an unreadable number. However, the wording "'<text>' is not a valid floating point value" is the documented result of read_typed_number, and tests probably compare it. Moving the focus answers the question of which box without altering any text, and it also spares the user a click. The declaration of TDlgScale does not have to change either, because a file-local function can take the Dialogs reference, the parent, the box and the text.

The order inside that function matters. The message has to come first and the focus second, because closing a modal message box hands the focus back to the window it covered, and a selection made earlier could be lost when the box loses focus. So report_fault calls message, then setFocus, then selectAll. The explicit selectAll is needed because a line edit does not select its text for every focus reason, and Qt::OtherFocusReason is one that does not.

For a maximum that is not greater than the minimum, either box could be the mistaken one. I choose EdMaximum because the message says that the maximum must be greater, so the selected box agrees with the sentence the user has just read. Guessing from which box was changed last would be less predictable, and a user who meant to change the minimum is still in the same dialog and can go to it directly.

Moving the focus can make the box that loses it emit editingFinished, and leaving a changed box clears Auto Scale. That does no harm here: automatic scaling closes the dialog before any text is read, so Auto Scale is already off whenever a fault is reported. Neither setFocus nor selectAll changes a box's text, so what the user typed stays there to be corrected. typed_ is still assigned only after the checks, so a refused scale does not reach it.

The reading order stays minimum, maximum, increment, and the first bad box still ends it. With "a" in the minimum and "b" in the maximum, the present code reports 'a' and leaves the focus alone. The new code reports 'a' in the same words and selects the text of EdMinimum. The range checks also keep their conditions and their sequence, so 5 to 5 with an increment of -1 is still reported as a maximum fault, now with EdMaximum selected.

A test with scripted Dialogs should pin down one fault per box on reading, plus each of the three range faults. For each one it should check the message, that the dialog's focusWidget() is the expected box, and that selectedText() equals that box's full text. It is worth starting with the focus on another box, so that the test cannot pass by accident. A case with two bad texts should confirm that the earlier box wins, and a valid scale should still close the dialog without a message.

@@ -2,7 +2,8 @@
  * Implements the axis dialog and the number reader its boxes use. prepare loads an AxisScale into
  * the radio buttons, the three boxes and the Auto Scale box, and keeps it as typed_. accept either
  * closes at once for automatic scaling, or reads the three texts, checks the range and stores the
- * result in typed_ before closing. Changing a box's text and leaving it clears Auto Scale, and
+ * result in typed_ before closing. On a fault it shows the message, then focuses the faulty box
+ * with its text selected. Changing a box's text and leaving it clears Auto Scale, and
  * toggling the logarithmic button emits logarithmic_changed straight away. prepare belongs before
  * each opening, because it also resets the boxes' modified marks.
  */
@@ -19,11 +20,26 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "fileio/number_format.hpp"
 #include "ui/window_parts.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// Shows `text` as an error over `dialog`, then leaves the user in `edit`, the box to correct, with
+// its whole text selected so that typing replaces it.
+void report_fault(Dialogs& dialogs, QWidget* dialog, QLineEdit* edit, const QString& text) {
+  dialogs.message(dialog, MessageKind::kError, text, MessageButtons::kOk);
+  // The focus moves only after the message, because closing a message box hands the focus back to
+  // the window below it.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 double read_typed_number(const QString& text) {
   double value = 0.0;
@@ -122,33 +138,43 @@
     return;
   }
   AxisScale scale;
-  // The first bad box stops the reading: a faulty minimum is reported, the other two are not read,
-  // and the dialog stays open.
-  try {
-    scale.minimum = read_typed_number(EdMinimum->text());
-    scale.maximum = read_typed_number(EdMaximum->text());
-    scale.increment = read_typed_number(EdIncrement->text());
-  } catch (const std::invalid_argument& error) {
-    dialogs_.message(this, MessageKind::kError, QString::fromStdString(error.what()),
-                     MessageButtons::kOk);
-    return;
+  // The boxes in reading order, each with the member that takes its number.
+  const std::pair<QLineEdit*, double AxisScale::*> boxes[] = {
+      {EdMinimum, &AxisScale::minimum},
+      {EdMaximum, &AxisScale::maximum},
+      {EdIncrement, &AxisScale::increment},
+  };
+  // The first bad box stops the reading: a faulty minimum is reported and selected, the other two
+  // are not read, and the dialog stays open.
+  for (const auto& [edit, value] : boxes) {
+    try {
+      scale.*value = read_typed_number(edit->text());
+    } catch (const std::invalid_argument& error) {
+      report_fault(dialogs_, this, edit, QString::fromStdString(error.what()));
+      return;
+    }
   }
   scale.logarithmic = logarithmic();
   scale.automatic = false;
   // An axis cannot be drawn over an empty or reversed range, nor a logarithmic
   // one below zero; an increment of 0 leaves the ticks to the chart.
   QString fault;
+  // The box that the fault's message speaks of.
+  QLineEdit* faulty = nullptr;
   // A minimum of 5 and a maximum of 5 fail here. A minimum of 0 on a logarithmic axis fails the
   // next test. An increment of 0 passes.
   if (!(scale.maximum > scale.minimum)) {
     fault = QStringLiteral("The maximum must be greater than the minimum.");
+    faulty = EdMaximum;
   } else if (scale.logarithmic && scale.minimum <= 0.0) {
     fault = QStringLiteral("The minimum of a logarithmic axis must be greater than 0.");
+    faulty = EdMinimum;
   } else if (scale.increment < 0.0) {
     fault = QStringLiteral("The increment must not be negative.");
+    faulty = EdIncrement;
   }
-  if (!fault.isEmpty()) {
-    dialogs_.message(this, MessageKind::kError, fault, MessageButtons::kOk);
+  if (faulty != nullptr) {
+    report_fault(dialogs_, this, faulty, fault);
     return;
   }
   // typed_ changes only when every check passes.
